ComputeRotationBound spells out the report for a minimum beyond its field twice, once for the RPM step and once for the record length, each with two messages and nearly equal argument lists. A correction to one report can easily miss the other. State the rule for what would fit instead once for both fields, with the same message ids, arguments and bounds as today.

When the minimum step is above kHighestRotationRpmStep, or the minimum length is above kHighestRecordLength, ComputeRotationBound fails with a status that says what would fit. Both branches follow the same procedure. They call bound with the highest value of the bounded field to get the needed value of the other field, and they call WidestRotationSpan for the range that the entered value allows. If the needed value lies within its own field, it goes into the message. Otherwise the narrow message is used without it. The branches differ only in which field is bounded and which is given, yet there are four CoreStatus::Failed calls whose argument order has to be kept in step by hand.

I write the procedure once, as a lambda named noneFits next to bound. It takes the two message ids, the minimum found, the highest value of the bounded field, the given value and the highest value of the given field. A lambda suits this better than a free function beside WidestRotationSpan, because it can use bound and capture startRpm, endRpm and blockTime. A free function would need those as further parameters on top of six. I leave the earlier code that computes the minima alone. It writes to different members and probably builds its two texts in different ways, so merging it would need more parameters than it saves.

The example in the existing comment covers the step side: a record of 1 s, a block of 2 s and a span of 6000, say from 1000 to 7000 RPM. The minimum step is 12001, step 10000 needs a length of 2, and the widest span is 4999. Today this gives kNoStepFitsMessage with 10000, 1, 1000, 7000, 12001, 2 and 4999. With noneFits, highest is 10000, given is 1 and least is 12001, needed becomes 2, and the same seven arguments come out in the same order. For the length side I take 1000 to 6000 RPM, a step of 1 and a block of 0.5 s. The minimum length is 2501, a length of 1000 needs a step of 3, and the widest span is 1999. Both forms give kNoLengthFitsMessage with 1000, 1, 1000, 6000, 2501, 3 and 1999.

The boundary must not move: a needed value equal to the highest of its field still counts as fitting, so the comparison stays <=. The order of the branches stays as well, as do the two later ones for a value that was merely raised. The set-up dialog chooses its box icon through beyondField, which reads the status id, so the four ids have to remain tied to the same cases.

The main risk is that noneFits takes four int parameters in a row, and swapping two of them would still compile. A test should therefore pin the full argument list as well as the id, for both fields and for both the ordinary and the narrow message. The two examples above serve for the ordinary messages. A span of 1000000 with a block of 16 s and a record of 10 s serves for the narrow step message, since step 10000 would then need a length of 1601, above the 1000 that the field takes.

@@ -71,6 +71,15 @@
     b.recordLength = recordLength;
     const double span = static_cast<double>(endRpm) - startRpm;
     auto bound = [&](int given) { return RotationMinimum(span, blockTime, given); };
+    // The report that no value of the bounded field fits, as least lies above highest: the given
+    // value raised within its own field, or a range narrow enough for it, would.
+    auto noneFits = [&](UINT message, UINT narrowMessage, int least, int highest, int given, int highestGiven) {
+        const int needed = bound(highest);
+        const int widest = WidestRotationSpan(blockTime, given, highest);
+        if (needed <= highestGiven)
+            return CoreStatus::Failed(message, {highest, given, startRpm, endRpm, least, needed, widest});
+        return CoreStatus::Failed(narrowMessage, {highest, given, startRpm, endRpm, least, widest});
+    };
     if (boundChoice == kBoundRecordLength) {
         if (blockTime > 0.0 && rpmStep > 0) {
             b.minRecordLength = bound(rpmStep);
@@ -87,27 +96,13 @@
         }
     }
     if (b.minRpmStep > kHighestRotationRpmStep) {
-        // No step of the field fits: a record long enough for the field's
-        // largest step, or a range narrow enough for this record, would.
-        const int length = bound(kHighestRotationRpmStep);
         // With a record of 1 s, a block of 2 s and a span of 6000 the minimum step is 12001. Step
         // 10000 would then need a length of 2, and a record of 1 s allows a span of 4999 at most.
-        const int widest = WidestRotationSpan(blockTime, recordLength, kHighestRotationRpmStep);
-        if (length <= kHighestRecordLength)
-            b.status = CoreStatus::Failed(kNoStepFitsMessage, {kHighestRotationRpmStep, recordLength, startRpm,
-                                                               endRpm, b.minRpmStep, length, widest});
-        else
-            b.status = CoreStatus::Failed(kNoStepFitsNarrowMessage,
-                                          {kHighestRotationRpmStep, recordLength, startRpm, endRpm, b.minRpmStep, widest});
+        b.status = noneFits(kNoStepFitsMessage, kNoStepFitsNarrowMessage, b.minRpmStep, kHighestRotationRpmStep,
+                            recordLength, kHighestRecordLength);
     } else if (b.minRecordLength > kHighestRecordLength) {
-        const int step = bound(kHighestRecordLength);
-        const int widest = WidestRotationSpan(blockTime, rpmStep, kHighestRecordLength);
-        if (step <= kHighestRotationRpmStep)
-            b.status = CoreStatus::Failed(kNoLengthFitsMessage, {kHighestRecordLength, rpmStep, startRpm, endRpm,
-                                                                 b.minRecordLength, step, widest});
-        else
-            b.status = CoreStatus::Failed(kNoLengthFitsNarrowMessage,
-                                          {kHighestRecordLength, rpmStep, startRpm, endRpm, b.minRecordLength, widest});
+        b.status = noneFits(kNoLengthFitsMessage, kNoLengthFitsNarrowMessage, b.minRecordLength, kHighestRecordLength,
+                            rpmStep, kHighestRotationRpmStep);
     } else if (!b.minRpmStepText.isEmpty() && rpmStep < b.minRpmStep) {
         // The entered step is compared, as b.rpmStep already holds the raised value.
         b.status = CoreStatus::Failed(kStepBelowBoundMessage, {b.minRpmStep});
